The only-connected tests use an isolated anchor that already closes the fixture, so they pass even if the anchor never moves to the end. Cover an isolated anchor from mid-graph, one alone at direct density, and an occurrence whose series has no links.

The contract of filterGraphData says that with onlyConnected no node without a kept edge remains, except the anchor, which is kept and comes last. The present check anchors on habit:x and expects "a=2 b=2 c=1 e=2 s=1 x=0". Since x is the last node of the fixture anyway, a filter that simply leaves the isolated anchor in graph order produces the same text. The check proves that the anchor survives, but not that it moves.

Anchoring on note:w closes that gap. This node stands between e and s, and its one edge is weak, so at GraphDensity::all with showWeak false it has no kept edge. The filter should give "a=2 b=2 c=1 e=2 s=2 t=1 w=0", while one that keeps graph order would give "a=2 b=2 c=1 e=2 w=0 s=2 t=1". The other nodes match the unanchored result in plain, so w at the end is the only difference. I prefer this to reordering the fixture, because other expectations probably depend on its order.

Two neighbouring cases belong with it. At GraphDensity::direct, habit:x has no neighbours, so onlyConnected must still leave "x=0" with no edges instead of an empty graph. An occurrence key such as task:occ resolves to its series node, and the present check covers that only with a link in place and onlyConnected false, giving "series=1 n=1". With just the edge between far and n left, the same anchor and onlyConnected true should give "series=0". A filter that compared the unresolved key when sparing the anchor would lose the node here.

I also compare edgesText in these cases, including the existing one without habits, where "ab ce as be" confirms that the edge from s to t goes together with the hidden habit. I avoid a connected anchor with onlyConnected, because the present checks settle the position of an isolated one only. The filter itself needs no change.

@@ -143,6 +143,17 @@
     const GraphData connected =
         filterGraphData(graph, GraphDensity::all, noHabits, QStringLiteral("habit:x"), true, false);
     EXPECT_EQ(nodesText(connected), QStringLiteral("a=2 b=2 c=1 e=2 s=1 x=0"));
+    EXPECT_EQ(edgesText(connected), QStringLiteral("ab ce as be"));
+    // x closes the fixture anyway; w, whose one edge is weak, stands between e and s, so here the move shows.
+    const GraphData moved =
+        filterGraphData(graph, GraphDensity::all, allKinds(), QStringLiteral("note:w"), true, false);
+    EXPECT_EQ(nodesText(moved), QStringLiteral("a=2 b=2 c=1 e=2 s=2 t=1 w=0"));
+    EXPECT_EQ(edgesText(moved), QStringLiteral("ab ce as st be"));
+    // With no neighbour at all the anchor is the whole graph.
+    const GraphData alone =
+        filterGraphData(graph, GraphDensity::direct, allKinds(), QStringLiteral("habit:x"), true, false);
+    EXPECT_EQ(nodesText(alone), QStringLiteral("x=0"));
+    EXPECT_EQ(edgesText(alone), QString());
     const GraphData plain = filterGraphData(graph, GraphDensity::all, allKinds(), std::nullopt, true, false);
     EXPECT_EQ(nodesText(plain), QStringLiteral("a=2 b=2 c=1 e=2 s=2 t=1"));
 }
@@ -155,6 +166,13 @@
     const GraphData filtered =
         filterGraphData(graph, GraphDensity::direct, allKinds(), QStringLiteral("task:occ"), false, false);
     EXPECT_EQ(nodesText(filtered), QStringLiteral("series=1 n=1"));
+
+    // Without a link of its own the series node still stays for its occurrence when only connected nodes show.
+    graph.edges = {filterEdge("note:far", "note:n")};
+    const GraphData isolated =
+        filterGraphData(graph, GraphDensity::direct, allKinds(), QStringLiteral("task:occ"), true, false);
+    EXPECT_EQ(nodesText(isolated), QStringLiteral("series=0"));
+    EXPECT_EQ(edgesText(isolated), QString());
 }
 
 TEST(GraphNeighbourhood, NeverTakesTheSecondStepOverAStructuralEdge) {
